The set of libraries we tell a bench run the simulator finds is sometimes too small, and the run may then refuse a file the simulator could analyse. A directory called `nvc` on PATH is taken for the simulator itself, so the libraries of the real installation are looked for in the wrong place. A searched directory that can be entered but not listed counts as holding no libraries, though the simulator can still open one there by name. The program on PATH should be the one that really runs, and when a directory's contents cannot be determined, no library should be reported missing.

`simulator_libraries` answers which libraries the simulator will find for a run. The bench run passes that answer into `bench_files`, and the collection treats a file naming any other library as one that cannot be analysed. An answer that is too large costs little, because the simulator itself reports a missing library. An answer that is too small can refuse a bench that would have run. The function already leans the safe way in one case: with no simulator on PATH it returns `Libraries::any()`. I want the same attitude wherever the answer is not really known.

The first weakness is in `simulator_program`. It takes the first `nvc` for which `access` with `X_OK` succeeds. On a directory, `X_OK` asks for search permission, which almost every directory grants, so a directory named `nvc` passes. The comment above the function promises the first `nvc` that can be run, and a directory cannot be run.

Take PATH as `/opt/src:/usr/bin`, where `/opt/src/nvc` is a source checkout and `/usr/bin/nvc` is the installed program. Today the function returns `/opt/src/nvc`. Its canonical path has `/opt` as the parent of its parent, so the installation's libraries are looked for in `/opt/lib/nvc`, which probably does not exist. Whatever additional libraries lie in `/usr/lib/nvc` are missing from the answer. With a check that the candidate is a regular file, the loop passes over the checkout, returns `/usr/bin/nvc`, and `/usr/lib/nvc` is listed.

`fs::is_regular_file` follows links, which matters because an installed `nvc` is often a link to a versioned binary. I use the overload taking an error code, so a missing or unreachable candidate is simply false and the loop goes on. The `access` check stays beside it, since a regular file without execute permission must still be skipped. If a directory is the only `nvc` on PATH, the function now returns nothing and the caller answers `any()`, which is its existing answer for a simulator that is not found.

The second weakness is in `add_libraries_in`. Its loop stops when the `directory_iterator` reports an error, and then nobody looks at that error. A directory that does not exist and a directory whose listing is refused both add no names, yet they mean different things. In the first case there is nothing to find. In the second there may be libraries that we failed to see.

Suppose `NVC_LIBPATH` is `/srv/vhdl`, that directory has mode 0711 and another owner, and it holds a readable library `parts`. Opening the directory for listing fails with a permission error, so today `parts` is not among the names and the result is `Libraries::only` without it. The simulator can still reach `/srv/vhdl/parts`, because search permission is enough to open something whose name is known. With the new code the failed listing of a directory that can be entered marks the search as in doubt, and the result is `any()`.

I do not want every listing error to raise that doubt. The build directory may not exist yet, and `~/.nvc/lib` is absent for many users, so treating a missing directory as unknown would turn the answer into `any()` almost always and make the check worthless. A directory without search permission is no cause for doubt either, since a simulator running as the same user cannot open anything in it. The useful question is therefore whether the directory can be entered, not which error code came back.

That question becomes `can_enter`, next to `dir_id`, because `dir_id` already answers whether a path is a directory by calling `stat` and checking the mode. A regular file that happens to be executable fails that part, as does an empty path, so neither raises a doubt. The same helper covers an error in the middle of a listing: `increment` leaves the error in `ec`, the loop ends, and an enterable directory whose listing broke off is recorded as uncertain instead of passing for complete.

The doubt has to travel from any one directory to the final answer. I could have `add_libraries_in` return a bool, but then each of its four call sites, one of them in a loop, would have to combine that bool correctly, and forgetting one would bring the present fault back without any sign. A small class, `LibrarySearch`, holding the names and the `in_doubt_` flag together is safer. The call sites only add names and directories, and `result` is the one place that chooses between `any()` and `only(...)`.

One more case belongs here. When `fs::canonical` fails for the program just found, the installation directory is skipped today and the answer is still `only(...)`. That is rare, since the program has just been checked, but it leaves the installation's libraries unknown, so the function should return `any()` there as well.

PATH and `NVC_LIBPATH` are split by two copies of the same loop, which differ only in what they do with an empty entry. As I am changing both, I move the splitting into `list_entries` and leave the meaning of an empty entry to the callers. For PATH it is still the current directory, and for `NVC_LIBPATH` it is still ignored. An empty part after a final colon produces no entry, exactly as in the present loops. The views returned point into the environment's own storage, which is fine because they are used at once and nothing here changes the environment.

For the ordinary setup the answer does not change. The workspace's libraries except `defaultlib` come first, then those of the build directory, `NVC_LIBPATH`, `~/.nvc/lib` and the installation, and a numeric suffix such as `.08` is still cut from a directory's name. The signature of `simulator_libraries` stays as it is, so the bench run that calls it needs no change.

A test should put a directory `nvc` ahead of an executable file `nvc` on PATH, place a library in the `lib/nvc` beside the second one, and check that `finds` accepts that library and still rejects an invented name. A second should point `NVC_LIBPATH` at a directory with search but no read permission and expect any name to be found; it has to be skipped when run as root, for whom the listing succeeds. A third should use a path that does not exist and expect an invented name to be rejected, so that the doubt does not spread to directories that are merely absent.

@@ -51,6 +51,12 @@
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return DirId{st.st_dev, st.st_ino};
+}
+
+// Whether `dir` is a directory in which a file can be opened by its name. That takes no permission
+// to list it.
+bool can_enter(const fs::path& dir) {
+  return dir_id(dir).has_value() && ::access(dir.c_str(), X_OK) == 0;
 }
 
 // The depth-first walk both searches share. `on_file(path)` is called for each VHDL file and
@@ -272,9 +278,43 @@
 
 namespace {
 
-// The names of the libraries in a directory the simulator searches: one directory each, its name
-// the library's, maybe with the standard's suffix (`ieee.08`).
-void add_libraries_in(const fs::path& directory, std::vector<std::string>& names) {
+// The entries of a colon-separated list of directories, in the list's order, empty ones included
+// but for one after a final colon. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return entries;
+}
+
+// The libraries the simulator finds, gathered from the directories it searches. It opens a library
+// by its name, so one in a directory that can be entered but not listed is found all the same:
+// after such a directory nothing is known to be missing, and the result is every library.
+class LibrarySearch {
+ public:
+  // A library known without a look at any directory: one of the workspace's own.
+  void add_name(std::string name) { names_.push_back(std::move(name)); }
+
+  // The libraries in a directory the simulator searches: one directory each, its name the
+  // library's, maybe with the standard's suffix (`ieee.08`). A directory that does not exist or
+  // cannot be entered holds none for the simulator either.
+  void add_directory(const fs::path& directory);
+
+  // The libraries added, or every library where a directory left a doubt.
+  trov_core::Libraries result() && {
+    if (in_doubt_) return trov_core::Libraries::any();
+    return trov_core::Libraries::only(std::move(names_));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool in_doubt_ = false;
+};
+
+void LibrarySearch::add_directory(const fs::path& directory) {
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
@@ -286,20 +326,22 @@
                     [](char c) { return c >= '0' && c <= '9'; })) {
       name.resize(dot);
     }
-    names.push_back(std::move(name));
-  }
+    names_.push_back(std::move(name));
+  }
+  // Not listed, or not to its end: what was not seen may be there.
+  if (ec && can_enter(directory)) in_doubt_ = true;
 }
 
 // The simulator's own program as the run starts it: the first `nvc` on PATH that can be run.
 std::optional<fs::path> simulator_program() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  for (const std::string_view dir : list_entries(path)) {
     const fs::path program = fs::path(dir.empty() ? "." : dir) / "nvc";
+    // A directory of that name (a checkout of the simulator's sources, say) passes the check for
+    // X_OK too, but is no program: the search goes on after it.
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) continue;
     if (::access(program.c_str(), X_OK) == 0) return program;
   }
   return std::nullopt;
@@ -311,24 +353,23 @@
                                          const fs::path& build_dir) {
   const std::optional<fs::path> program = simulator_program();
   if (!program) return trov_core::Libraries::any();
-  std::vector<std::string> names;
-  for (const auto& [name, library] : config.libraries) {
-    if (name != "defaultlib") names.push_back(name);
-  }
-  add_libraries_in(build_dir, names);
-  if (const char* extra = std::getenv("NVC_LIBPATH")) {
-    std::string_view rest(extra);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      if (colon != 0) add_libraries_in(fs::path(rest.substr(0, colon)), names);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
-  if (const char* home = std::getenv("HOME")) add_libraries_in(fs::path(home) / ".nvc/lib", names);
+  // The installation is found from the program's real place; without it, its libraries are unknown.
   std::error_code ec;
   const fs::path installed = fs::canonical(*program, ec);
-  if (!ec) add_libraries_in(installed.parent_path().parent_path() / "lib/nvc", names);
-  return trov_core::Libraries::only(std::move(names));
+  if (ec) return trov_core::Libraries::any();
+  LibrarySearch search;
+  for (const auto& [name, library] : config.libraries) {
+    if (name != "defaultlib") search.add_name(name);
+  }
+  search.add_directory(build_dir);
+  if (const char* extra = std::getenv("NVC_LIBPATH")) {
+    for (const std::string_view dir : list_entries(extra)) {
+      if (!dir.empty()) search.add_directory(fs::path(dir));
+    }
+  }
+  if (const char* home = std::getenv("HOME")) search.add_directory(fs::path(home) / ".nvc/lib");
+  search.add_directory(installed.parent_path().parent_path() / "lib/nvc");
+  return std::move(search).result();
 }
 
 namespace {
